EngineClient reads a number from an answer only if it arrives in the one form the field expects. A retry that is due in exactly 2 seconds reads as due now when the 2 arrives as a whole number, and an id or byte count that arrives as a double is lost. saveVideo(), changeDownload(), transfers() and storedWork() should accept their ids, byte counts, retry numbers and retry waits in either numeric form. An id must not be taken from a double too large to be exact, and a negative byte count should count as not told.

The values in an answer are typed. A JSValue holds a whole number as an int64_t and any other number as a double, and valueAt<T> yields a value only when the stored type is exactly T. The wrappers here ask for one fixed type per field, so a number in the other representation is treated like a missing field and replaced by the default.

The clearest case is the retry wait in transferState. It calls valueAt<double> for "seconds" with a default of 0. When that field holds the int64_t 2, the lookup finds no double and the wait becomes 0 ms. The comment there says that the wait comes as a double, but the value type makes no such promise: once an answer has been JSON text, a wait written as 2 is an int64_t after parsing. An engine can live in another process and be reached over a socket, so answers probably do take that route.

The result is quietly wrong. With "seconds" holding 1.2346, the present code gives 1235 ms, as its comment says. With "seconds" holding the whole number 2, it gives 0 ms, so a caller would tell the user that the next try is due immediately. Afterwards the first input still gives 1235 ms and the second gives 2000 ms.

The opposite mismatch affects the fields that ask for int64_t. If "expected" arrives as the double 1048576.0, it is left unset, which means that the server has not told the size. If "received" arrives that way, it becomes 0. The same happens to the "number" and "most" of a retry. In saveVideo and changeDownload, an "id" of 42.0 is returned as 0, which is also what an answer without an id gives. JSObject::parse adds a further source of doubles, since it turns whole numbers outside the signed 64-bit range into them.

I want this tolerance on the reading side, in this file. Loosening valueAt itself would affect every user of JSObject, including code that may depend on telling the two types apart. Asking the engine to send one fixed form does not help either, because the form depends on how the text was written and parsed, and the process that answers need not be this one. A few small readers in the anonymous namespace keep the change where the fields get their meaning.

One universal number reader would not be enough, because the fields need different rules. A wait may have a fraction, so numberAt accepts any number and returns a double. An id or a retry number must be whole, so wholeOf and wholeAt return an int64_t and reject fractions. A byte count ends up in a uint64_t, so bytesAt has a range of its own. All of them return an optional, which leaves the default to the call site, where it stands today.

Ids need the most care. A double represents each whole number exactly only below 2^53; from there on, neighbouring integers can collapse into the same double. If wholeOf accepted 9007199254740992.0, the sender might have meant 9007199254740993, and the caller would then act on another download. So a double is accepted only when its magnitude is strictly below 2^53. A larger id that arrives as an int64_t is exact and passes through untouched, as it does now.

Byte counts do not need that limit. A size that is off by a rounding step far above 2^53 is still a useful size, and a whole number beyond the int64_t range can only arrive as a double. bytesAt therefore accepts whole doubles from 0 up to, but not including, 2^64. A value of 9223372036854775808.0 in "expected", which is unset today, becomes 9223372036854775808. The upper bound also matters for correctness, because converting an out-of-range double to uint64_t is undefined behaviour in C++.

That range forces a decision about negative values. The present cast turns an "expected" of -1 into 18446744073709551615, which is absurd as a file size. Converting a negative double would be undefined, and it would be odd to reject -1.0 while wrapping -1. So bytesAt treats a negative count as absent in both forms: "expected" stays unset and "received" becomes 0. A caller can notice this difference, and it is intended. A real size of 0 stays distinct from an unknown one.

NaN and the infinities need no branch of their own. NaN never equals its truncation and fails range comparisons, while an infinity lies outside both ranges, so wholeOf and bytesAt return nothing for them. For "seconds" I leave the range alone: a double there is used as it is today, and an int64_t is merely converted first. Limiting absurd waits is a separate question.

The id lists in storedWork have the same problem one level down. arrayAt keeps an element only if it has the requested type, so a "runs" array holding 7 and 8.0 yields just 7, and a stored run disappears from what the caller sees. I add wholesAt beside it, which applies wholeOf to each element and gives 7 and 8. An element that is no whole number is still left out, which matches how arrayAt treats a foreign type. I keep arrayAt generic instead of giving it a special case for int64_t, since the text lists in storedWork still use it as it is.

In transferState, bytesAt already returns the optional that TransferState::expected holds, so "expected" can move into the initializer and its separate if goes away. The comment about the wait must stop claiming a double, and the one above the initializer should say that a count of bytes is needed. The description at the top of the file should mention the two numeric forms as well, because a reader would otherwise assume that the exact type matters. The only new header is <cmath>, for std::trunc and std::abs.

Signatures and defaults stay the same: an absent id is still 0, an absent wait is still zero, and resolved() still throws before an id is read from a refused answer. Numbers that arrive in the expected form give the same results as before, apart from negative byte counts. No request to the engine changes either, since only the reading of answers is involved.

Tests can use a small subclass of EngineClient whose three-argument call returns prepared answers. They should pin a whole "seconds" of 2 as 2000 ms next to 1.2346 as 1235 ms, and "expected" as 1048576.0, as 0 and as -1. For ids, saveVideo should return 42 for 42.0, but 0 for 42.5 and for 9007199254740992.0, while the same large number as an int64_t comes back intact. A mixed "runs" array completes the set, with a text element to confirm that foreign types are still skipped.

@@ -1,12 +1,15 @@
 /*
  * Typed wrappers over the virtual call: each sends one method name, with its options as a
  * JSObject, to the host plug-in or to the bridge. Each then reads fields out of the answer's data,
- * falling back to defaults when fields are absent. Only the wrappers that pass through resolved()
+ * falling back to defaults when fields are absent. The ids, byte counts, retry numbers and retry
+ * waits read here are taken whether they come as an int64_t or as a double, since a number that has
+ * been JSON text may be either. Only the wrappers that pass through resolved()
  * turn an unresolved answer into EngineRefused. The others read whatever data the answer carries,
  * so a failed call shows up as defaults. waitUntilGone is built on downloads() and polls it.
  */
 #include "api/EngineClient.h"
 
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,46 @@
 
 // Plug-in name used by the one-argument call overload for methods of the bridge.
 constexpr const char* bridge = "TarnBridge";
+
+// 2^53. Below it a double holds each whole number exactly; from it on, neighbours fall together.
+constexpr double endOfExact = 9007199254740992.0;
+// 2^64, the first number that is too large for a uint64_t.
+constexpr double endOfBytes = 18446744073709551616.0;
+
+std::optional<int64_t> wholeOf(const JSValue& value) {
+  // Takes a double only if it is whole and exact: a rounded id would name another download. NaN
+  // differs from its own truncation, and the infinities are out of range.
+  if (const auto* const whole = value.get<int64_t>()) return *whole;
+  const auto* const number = value.get<double>();
+  if (!number || std::trunc(*number) != *number || std::abs(*number) >= endOfExact) return std::nullopt;
+  return static_cast<int64_t>(*number);
+}
+
+std::optional<int64_t> wholeAt(const JSObject& object, std::string_view key) {
+  const JSValue* const value = object.find(key);
+  return value ? wholeOf(*value) : std::nullopt;
+}
+
+std::optional<uint64_t> bytesAt(const JSObject& object, std::string_view key) {
+  // Counts past the int64_t range can only come as doubles, so these are taken up to 2^64, rounded
+  // or not. A negative number is no count and gives nothing.
+  const JSValue* const value = object.find(key);
+  if (!value) return std::nullopt;
+  if (const auto* const whole = value->get<int64_t>()) {
+    return *whole < 0 ? std::nullopt : std::optional(static_cast<uint64_t>(*whole));
+  }
+  const auto* const number = value->get<double>();
+  if (!number || std::trunc(*number) != *number || *number < 0 || *number >= endOfBytes) return std::nullopt;
+  return static_cast<uint64_t>(*number);
+}
+
+std::optional<double> numberAt(const JSObject& object, std::string_view key) {
+  const JSValue* const value = object.find(key);
+  if (!value) return std::nullopt;
+  if (const auto* const whole = value->get<int64_t>()) return static_cast<double>(*whole);
+  const auto* const number = value->get<double>();
+  return number ? std::optional(*number) : std::nullopt;
+}
 
 template <typename T>
 std::vector<T> arrayAt(const JSObject& object, std::string_view key) {
@@ -31,20 +74,29 @@
   return values;
 }
 
+std::vector<int64_t> wholesAt(const JSObject& object, std::string_view key) {
+  // Leaves out what is no whole number, as arrayAt leaves out what is of another type.
+  std::vector<int64_t> values;
+  const auto* array = valueAt<JSValue::Array>(object, key);
+  if (!array) return values;
+  for (const JSValue& value : *array) {
+    if (const auto whole = wholeOf(value)) values.push_back(*whole);
+  }
+  return values;
+}
+
 TransferState transferState(const JSObject& object) {
-  // received defaults to 0. expected stays unset unless the data has it, so an unknown size
-  // differs from a size of 0.
-  TransferState state{.received = static_cast<uint64_t>(valueAt<int64_t>(object, "received", 0)),
+  // received defaults to 0. expected stays unset unless the data has a count of bytes for it, so an
+  // unknown size differs from a size of 0.
+  TransferState state{.received = bytesAt(object, "received").value_or(0),
+                      .expected = bytesAt(object, "expected"),
                       .isPaused = valueAt(object, "paused", false)};
-  if (const auto* const expected = valueAt<int64_t>(object, "expected")) {
-    state.expected = static_cast<uint64_t>(*expected);
-  }
   if (const auto* const retry = valueAt<JSObject>(object, "retry")) {
-    // The retry wait comes in seconds as a double and is rounded to milliseconds. For example,
-    // 1.2346 s becomes 1235 ms.
-    const std::chrono::duration<double> wait(valueAt<double>(*retry, "seconds", 0));
-    state.retry = {.number = static_cast<int>(valueAt<int64_t>(*retry, "number", 0)),
-                   .most = static_cast<int>(valueAt<int64_t>(*retry, "most", 0)),
+    // The retry wait comes in seconds, whole or with a fraction, and is rounded to milliseconds. For
+    // example, 1.2346 s becomes 1235 ms, and 2 s becomes 2000 ms.
+    const std::chrono::duration<double> wait(numberAt(*retry, "seconds").value_or(0));
+    state.retry = {.number = static_cast<int>(wholeAt(*retry, "number").value_or(0)),
+                   .most = static_cast<int>(wholeAt(*retry, "most").value_or(0)),
                    .in = std::chrono::round<std::chrono::milliseconds>(wait),
                    .why = valueAt<std::string>(*retry, "why", "")};
   }
@@ -72,7 +124,7 @@
 
 int64_t EngineClient::saveVideo(JSObject options) {
   // The id is 0 when the answer has none, an unresolved answer having already thrown.
-  return valueAt<int64_t>(resolved(call(HostPlugin::name(), "saveVideo", std::move(options))), "id", 0);
+  return wholeAt(resolved(call(HostPlugin::name(), "saveVideo", std::move(options))), "id").value_or(0);
 }
 
 JSObject EngineClient::downloads() {
@@ -83,7 +135,7 @@
 
 int64_t EngineClient::changeDownload(int64_t id, const std::string& action) {
   const JSObject options{{"id", id}, {"action", action}};
-  return valueAt<int64_t>(resolved(call(HostPlugin::name(), "changeDownload", options)), "id", 0);
+  return wholeAt(resolved(call(HostPlugin::name(), "changeDownload", options)), "id").value_or(0);
 }
 
 std::map<int64_t, TransferState> EngineClient::transfers() {
@@ -128,9 +180,9 @@
 
 EngineClient::StoredWork EngineClient::storedWork() {
   const JSObject answer = call(HostPlugin::name(), "getStoredWork", {}).data;
-  return {.runs = arrayAt<int64_t>(answer, "runs"),
-          .records = arrayAt<int64_t>(answer, "records"),
-          .transfers = arrayAt<int64_t>(answer, "transfers"),
+  return {.runs = wholesAt(answer, "runs"),
+          .records = wholesAt(answer, "records"),
+          .transfers = wholesAt(answer, "transfers"),
           .hasTransfers = valueAt(answer, "hasTransfers", false),
           .isProcessing = valueAt(answer, "isProcessing", false),
           .problems = arrayAt<std::string>(answer, "problems"),
